An image drive remembers the data file its cue sheet named when the image was added. If the user later rewrites the sheet to name another data file and the old one goes away, the drive disappears, although the image is still complete. If the old file stays, the drive keeps the old disc's label. When the drives are checked, a drive whose sheet now names a different, existing data file should stay under its number, depend on that file from then on and show that disc's label, or an empty label if the disc cannot be read at that moment.

Prune decides whether a drive survives from two recorded paths, image.source and image.data. The second is worked out in Add, which opens the cue sheet, parses it and resolves the name in the sheet against the cue's folder. Prune itself never looks at the sheet again. The recorded data path is therefore right only for as long as the sheet names the file it named when the image was added.

Suppose img1 stands for /discs/one.cue, which names one.bin. The user rewrites the sheet to name film.bin and then renames one.bin to film.bin. Under the present lines, Prune finds that the cue is a file, but image.data still says /discs/one.bin, which is gone, so it calls Remove for img1. With the change, Prune reads film.bin from the sheet, sees that /discs/film.bin is a file, records it, and img1 passes both checks.

The opposite error exists too. If the sheet is rewritten to name side.bin while one.bin stays in the folder, the drive keeps the label of the disc in one.bin. If side.bin is deleted later, the drive remains, because Prune still tests one.bin. Once the record follows the sheet, the label comes from the disc in side.bin, and deleting side.bin ends the drive.

Prune is the right place for this, because it is where the stale path does harm, and it already runs on folder changes and when the main window calls it. Watching the cue files themselves would need more watches and a second handler, and it would still leave Prune dependent on which notification arrives first. Reading the sheet immediately before the existence checks avoids that ordering problem. The cost is one bounded read per drive, at most 64 KiB plus one byte, which I consider acceptable. Add and Prune must resolve the name identically, or the comparison would report false changes, so I move the reading into a file-local function, DataFileOfSheet, which both of them call. For Add the result is the same as before, including an empty path when the sheet cannot be opened or parsed.

Prune takes up a new name only if it is non-empty, differs from the recorded path and points to an existing file. An unreadable or half-written sheet gives an empty name, so the old record stands and the existing checks decide. A sheet that names a file which does not exist yet also leaves the record alone. That matters for the user who saves the sheet first and renames the data file afterwards: between the two steps the old file still exists, so the drive stays. In the reverse order, a check that runs between the steps still removes the drive, because at that moment the sheet names a file that is missing.

The label needs VcdDisc::Open, which is more expensive than reading a sheet, so I call it only when the data path has changed. I record the new path whether or not the open succeeds, and leave the label empty when it fails. Retrying on every check looks attractive, but VcdDisc holds a QTemporaryDir. If the image lies directly in the temporary folder, a failed open could probably trigger another folder change, and so another check, without end. Recording the path first limits this to one open per change of name. The price is that a file which is still being copied at that moment may leave the drive without a label.

The new data file may lie in another folder, so Watch has to run once after any record has changed. The copy that the removal loop uses must be taken after this step, otherwise the loop would test the old paths. Removed is still emitted only for drives that go. No signal announces a new label, so a caller sees it the next time it asks Label.

Tests should cover the rename with the sheet rewritten first, checking that the drive keeps its number and that Removed is not emitted. A second case should point the sheet at another disc's file, check Label after Prune, then delete that file and expect the drive to go. A third should replace the sheet with unparsable text while the recorded data file exists, and expect the drive and its label to stay.

@@ -3,8 +3,8 @@
  * its cue sheet, opens it as a VcdDisc to check it and read its volume id, then records the cue,
  * the data file the sheet names and that label under the lowest free number. Every change to the
  * list calls Watch, which keeps a QFileSystemWatcher on the folders of those files. A folder
- * change runs Prune, which calls Remove for each drive whose files are gone, and Remove emits
- * Removed.
+ * change runs Prune, which first takes up the data file of a sheet that now names another one,
+ * then calls Remove for each drive whose files are gone, and Remove emits Removed.
  */
 #include "ImageDrives.h"
 
@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace lumadeck {
+
+namespace {
+
+// The absolute path of the data file that the sheet at cue names, or "" when the sheet cannot be
+// opened or parsed. At most 64 KiB plus one byte is read, and a relative name is resolved against
+// the cue's folder.
+QString DataFileOfSheet(const QString& cue) {
+    QFile f(cue);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const auto sheet = ParseCueSheet(f.read(64 * 1024 + 1));
+    if (!sheet) {
+        return {};
+    }
+    return QFileInfo(QDir(QFileInfo(cue).absolutePath()), sheet->file).absoluteFilePath();
+}
+
+} // namespace
 
 ImageDrives& ImageDrives::current() {
     // Created on first use and never deleted, so the list stays valid for the whole run.
@@ -59,16 +78,9 @@
     if (!disc) {
         return {};
     }
-    QFile f(cue);
-    QString data;
-    if (f.open(QIODevice::ReadOnly)) {
-        // The sheet is read again only to find its data file, at most 64 KiB plus one byte. If it
-        // cannot be opened or parsed, data stays empty and only the cue decides whether the drive
-        // survives. A relative name in the sheet is resolved against the cue's folder.
-        if (const auto sheet = ParseCueSheet(f.read(64 * 1024 + 1))) {
-            data = QFileInfo(QDir(QFileInfo(cue).absolutePath()), sheet->file).absoluteFilePath();
-        }
-    }
+    // The sheet is read again only to find its data file. While data is empty, only the cue
+    // decides whether the drive survives.
+    const QString data = DataFileOfSheet(cue);
     // Numbers taken by mounted images and by the other image drives are
     // passed over.
     const QStringList taken = DriveServices::current().CDDrives();
@@ -150,10 +162,28 @@
 }
 
 void ImageDrives::Prune() {
+    // A sheet may have been rewritten since its image was added. When it now names another data
+    // file that exists, the drive follows it, so the checks below test the right file.
+    bool followed = false;
+    for (Image& image : m_images) {
+        const QString data = DataFileOfSheet(image.source);
+        if (data.isEmpty() || data == image.data || !QFileInfo(data).isFile()) {
+            continue;
+        }
+        // The path is recorded even if the disc does not open, so each change of name opens the
+        // disc only once; the label is then empty rather than that of the former disc.
+        image.data = data;
+        const auto disc = VcdDisc::Open(image.source);
+        image.label = disc ? disc->VolumeId() : QString();
+        followed = true;
+    }
+    if (followed) {
+        Watch();
+    }
     // Loops over a copy because Remove changes m_images during the loop.
     const QList<Image> images = m_images;
     for (const Image& image : images) {
-        // A drive goes when its cue is gone, or when its sheet named a data file that is now gone.
+        // A drive goes when its cue is gone, or when the data file recorded for it is gone.
         if (!QFileInfo(image.source).isFile() ||
             (!image.data.isEmpty() && !QFileInfo(image.data).isFile())) {
             Remove(QStringLiteral("img%1").arg(image.number));
